Opening a named pipe with `BlockReader::open()` and the default file kind reports success, but no text can be read from it: the first read fails, because a pipe has no positions to read at. The default kind is meant to accept a pipe, so its text should be readable like a file's, at any offset and more than once. If the text cannot be taken in, `open()` should return false with `errno` set. It may wait until the writer closes its end. Descriptors passed to `attach()` keep their present behaviour.

`BlockReader::open()` stores whatever descriptor `open_existing_for_reading()` returns and reports success when it is not negative. With `FileKind::kAny`, which is the default, that descriptor may belong to a pipe, since this kind is documented as accepting any readable file, a pipe included. So a caller can get true for something the reader cannot use.

The cause is in `fill_window()`, which takes its bytes with `pread`. A pipe has no file position, so `pread` on one returns -1 with `errno` set to ESPIPE. That value goes into `error_`, and the window ends up holding nothing. The caller sees an open that worked, followed by a file that seems to be empty unless it also asks for the error.

Take a FIFO into which a writer puts `ONE\r\nTWO\r\n`, which is 10 bytes, and then closes. Today `open()` returns true, the first fetch fails, the first piece is empty and the recorded error is ESPIPE. With the new behaviour `open()` returns true once those 10 bytes are stored in a copy. The first piece is then `ONE\n` with the position at 5, and a seek to 5 gives `TWO\n`. A seek back to 0 gives `ONE\n` again, although the pipe itself is long drained.

One way out would be to use plain `read` when the descriptor is a pipe and to move forward only. That defeats the purpose of this class, because a seek to an earlier offset could not be served once the window had moved on. Keeping every byte read so far would solve that, but it needs storage that belongs to the reader and a second path through the window code.

I prefer to turn the pipe into something that `pread` already handles. `spool_pipe()` creates an anonymous file with `memfd_create`, copies the pipe into it up to its end, and returns the new descriptor. `open()` closes the pipe and puts the copy into `fd_` with `owns_fd_` set, so the copy is owned exactly as an opened file is. The window logic stays as it is, and no new member is needed. A named temporary file would also work, but it needs a writable directory and has to be unlinked. The code already relies on `/proc/self/fd`, so a Linux call is no new kind of dependency.

The descriptor that the reader holds also matters to other code, because the catalogue code tries `reopen()` on a descriptor first and falls back to `attach()`. A memory file suits both. Its `/proc/self/fd` entry can be opened again, which gives a separate description of the same bytes, and positioned reads through a shared descriptor work too. Reopening the pipe itself would only have given another end that cannot be read at an offset.

I decide whether to copy with `fstat` and `S_ISFIFO`, not by trying `lseek` and looking for ESPIPE. The `lseek` test would also match a terminal, and `open()` would then wait for someone to type an end of file. Checking for a FIFO limits the new wait to pipes. If `fstat` itself fails, `is_pipe()` answers false and the descriptor is kept as it is today. A regular file costs one extra `fstat` per open, which is small beside the work of opening by path.

Copying at open time means that `open()` returns only when every writer has closed its end. That is a visible change, because today it returns without reading anything. The benefit is that a failed copy shows up as a failed open, with a reason in `errno`, and not as a file that looks shorter than it is. A pipe whose writer never finishes keeps `open()` waiting, and its text takes memory as it arrives, so the comment in `open()` states the wait plainly.

The copy has to cope with short transfers on both sides. `read` on a pipe may return any number of bytes up to the 65536 of `kPipeChunk`, so the loop goes on until it returns 0. With 200000 bytes in the pipe that takes at least four reads that return data, plus the one that finds the end. `write_all()` repeats after a partial write, and both loops retry after EINTR. A 0x1A byte does not stop the copy, because `seek()` lets a caller go past one, and the copy must therefore hold what follows it.

The failure path needs care with `errno`. When a read or write fails, `spool_pipe()` saves the value before it closes the unfinished copy and restores it afterwards. `open()` does the same around closing the pipe. On failure `fd_` becomes -1 and `owns_fd_` false, so nothing stays open and the caller gets false with the real cause. The chunk is allocated before the memory file is created, and the pipe is already owned by the reader at that point, so an allocation that throws leaks neither descriptor.

`attach()` stays out of this on purpose. The descriptor it receives belongs to someone else, and draining it would take bytes away from its owner. A pipe attached directly therefore still fails in `pread` with ESPIPE, and the comment beside that error now says so. With `FileKind::kRegular` a FIFO is refused before any descriptor is returned, so no copy is attempted there.

A test should make a FIFO, write a few lines from a second thread, open it with the default kind, and read it down, then up again after a seek, with `error()` still 0. A second case should write more than 65536 bytes and compare a line near the end, which exercises the repeated reads. A writer that closes without writing should give an open reader with an empty first piece and no error. I would also reopen the reader's own `fd()` in a second reader and expect the same text, and keep a check that a FIFO asked for as a regular file is still refused.

@@ -1,7 +1,10 @@
-// Random-access DOS text reading through one small window of file bytes.
+// Random-access DOS text reading through one small window of file bytes. A pipe, which has no
+// offsets to read at, is copied to memory when it is opened and read from there.
 #include "textfile/block_reader.h"
 
 #include <fcntl.h>
+#include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -14,11 +17,57 @@
 
 namespace qx {
 
+namespace {
+
+// Bytes asked of a pipe at once: as many as a Linux pipe holds by default.
+constexpr std::size_t kPipeChunk = 65536;
+
+// Whether fd is a pipe, named or not. Terminals and other devices are not.
+bool is_pipe(int fd) {
+  struct stat st;
+  return ::fstat(fd, &st) == 0 && S_ISFIFO(st.st_mode);
+}
+
+// Writes all size bytes to fd. False, with errno set, when a write fails.
+bool write_all(int fd, const char* bytes, std::size_t size) {
+  while (size > 0) {
+    ssize_t n = ::write(fd, bytes, size);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    bytes += n;
+    size -= static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Copies everything that pipe_fd gives, up to its end, into a memory file without a name and
+// returns the descriptor of that file; -1 with errno set when the copy cannot be completed. A
+// 0x1A does not stop the copy, since a caller may seek past one. pipe_fd stays open.
+int spool_pipe(int pipe_fd) {
+  const std::unique_ptr<char[]> chunk(new char[kPipeChunk]);
+  const int copy = ::memfd_create("qx-pipe", MFD_CLOEXEC);
+  if (copy < 0) return -1;
+  for (;;) {
+    ssize_t n = ::read(pipe_fd, chunk.get(), kPipeChunk);
+    if (n == 0) return copy;  // every writer has closed its end
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 || !write_all(copy, chunk.get(), static_cast<std::size_t>(n))) break;
+  }
+  // close() may change errno, which has to tell why the copy failed.
+  const int err = errno;
+  ::close(copy);
+  errno = err;
+  return -1;
+}
+
+}  // namespace
+
 // Serves text pieces at any offset, from a file descriptor or from the caller's bytes, through one
 // window of them. read_piece() works at pos_ and calls fetch() once pos_ leaves the window;
 // fill_window() then sets win_, win_start_ and win_len_ together. Seeking moves only pos_, so
 // reads near the last one reuse the window. Each way of opening runs close() first, which clears
-// position, window and error but keeps the lookbehind and the buffer.
+// position, window and error but keeps the lookbehind and the buffer. For a pipe, open() leaves
+// the descriptor of a complete copy in fd_, so the rest of the class never meets that pipe.
 BlockReader::BlockReader(std::size_t window)
     : capacity_(std::max<std::size_t>(window, 2)),
       buf_(new char[capacity_]),
@@ -32,6 +81,16 @@
   close();
   fd_ = open_existing_for_reading(dos_path, kind);
   owns_fd_ = fd_ >= 0;
+  if (owns_fd_ && is_pipe(fd_)) {
+    // Waits until every writer has closed the pipe. A copy that fails makes the open fail, so a
+    // text cut short is never taken for the whole.
+    const int copy = spool_pipe(fd_);
+    const int err = errno;
+    ::close(fd_);
+    fd_ = copy;
+    owns_fd_ = copy >= 0;
+    errno = err;
+  }
   return owns_fd_;
 }
 
@@ -44,7 +103,8 @@
 
 bool BlockReader::reopen(int fd) {
   close();
-  // The same file even when it has been renamed or removed since.
+  // The same file even when it has been renamed or removed since, or when it is the copy that
+  // open() made of a pipe, which never had a name.
   std::string self = "/proc/self/fd/" + std::to_string(fd);
   // Opening the /proc entry creates a new open file description, where dup() would share the old
   // one.
@@ -128,6 +188,8 @@
     ssize_t n = ::pread(fd_, buf_.get() + win_len_, length - win_len_,
                         static_cast<off_t>(start + static_cast<std::int64_t>(win_len_)));
     if (n < 0 && errno == EINTR) continue;
+    // A pipe handed to attach() fails here with ESPIPE: its bytes belong to the descriptor's
+    // owner, so only open() copies a pipe.
     if (n < 0) {
       if (!error_) error_ = errno;
       // Bytes already read in this call are dropped too, so holds() fails and the piece ends
